The statistical analysis report gives the number of sets in the input file and the number written, but it never says what made the two differ. Someone reading the log later cannot tell whether a select file or the MM / INC window was in force, or with which limits. When either one chooses the sets, the report should say so: name the select file, and give the window's mean motion and inclination limits as they were applied, including whether sets on the upper limits count. A run that uses neither should get the same report as today.

The report moves straight from its totals to the class counts. After "Number of Elements in Input File:" and "Elements Written to Output File:" comes the "Mean Motion Stats" title, with only a hyphen line in between. If the two totals differ, the reader sees that sets were left out but not why. The log is what remains after a run, and AppendLog puts these lines at its end, so the reason belongs beside the figures it explains.

Everything needed is already in the arguments. AppState holds config.select_active and config.select_file for the select file, and selection.filtering for the window switch. The limits come from ReadLimits, which takes the state. StatisticsReportLines therefore keeps its signature, and the analysis code that passes the result to AppendLog gets the extra lines without any change of its own.

I put the criteria in a section of their own, using the existing Section helper, between the totals and the mean motion classes. Adding them to the line with the input and output file names would make an already long line longer, and they would be easy to miss there. A separate section can also be left out completely. When both switches are off, SelectionSection returns before it adds anything, so such a run gets exactly the lines it gets now. I prefer that to printing a "no criteria" section in every report, which would alter the log of people who never use these features.

The limits need some care. They are typed as text, and 13.5 is a possible entry, but the sets are compared with whole numbers after rounding, so 13.5 acts as 14. Printing the text from config.limits would show a window that was not the one applied. ReadLimits returns the rounded numbers, and I print those. ShownLimits exists for the display and substitutes 0 to 17 and 0 to 180 when the filtering is off. I have no use for that, because the window lines appear only while the filtering is on.

The upper limits are the subtle part. The selection pass includes both ends of the window, while the writing pass takes a set only if it also lies below both maximums. A set with a mean motion of exactly 17 is thus chosen under a maximum of 17 but not written. The comment above StatisticsReportLines already warns that the latest epoch can belong to such a set. One fixed wording would be wrong for one of the two kinds of run, so the sign depends on whether a file was written: "<" if it was, "<=" for the statistics alone. The summary tells the two apart, because output_file is "none" when nothing is written. I give that text a name, kNoOutputFile, so that the comparison explains itself.

Take a run that writes a file with the filtering on, limits 13, 17, 28 and 152, 250 sets read and 40 written. At present the report shows 250 and 40 and goes on to the mean motion title. With the new section, "Selection Criteria" stands between them, followed by "    Sets with MM >= 13 and < 17 revs a day" and "    Sets with Inc >= 28 and < 152 deg". With the same limits and output_file left at "none", the two lines read "<= 17" and "<= 152". The spacing works because PlainNumber puts a blank on each side of a non-negative number.

The two criteria are independent. If only the select file is active, the section holds its name and no limits; if only the window is on, it holds the two limit lines. With both on, the file name comes first, since the select file puts the sets forward and the window then filters them. I assume that select_active is off whenever the select file could not be used for the run. That still has to be checked where the analysis reads the file.

The criteria are read from the state when the report is made, not when the sets were chosen. The summary carries only results, so the state must still hold the settings of the selection at that moment. This is a new condition on the caller, and the comment at the top of the file should state it next to the existing one about complete counts.

Tests should pin down four things: both switches off gives the present lines unchanged; the select file alone adds its name and no limits; the window with a named output file shows "<" on both lines; and the window with "none" shows "<=". One of the window cases should use a minimum of 13.5 and expect 14, so that nobody later replaces the applied number with the typed text.

@@ -1,10 +1,12 @@
 /*
  * Turns the summary of a finished run into the text lines of its report. The figures are printed
  * as they stand in the summary, so its counts, totals and latest epoch must be complete before
- * StatisticsReportLines is called.
+ * StatisticsReportLines is called. The selection criteria are read from the state instead, which
+ * must still hold the settings that the sets were chosen with.
  */
 #include "analysis/statistics_report.h"
 
+#include "analysis/selection.h"
 #include "shell/app_state.h"
 #include "shell/log_file.h"
 #include "text/number_format.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
+// StatisticsSummary::output_file of a run that makes the statistics alone.
+constexpr const char* kNoOutputFile = "none";
+
 // Puts a group title between two hyphen lines.
 void Section(std::vector<std::string>& lines, const char* title) {
   lines.push_back(HyphenLine());
   lines.emplace_back(title);
   lines.push_back(HyphenLine());
+}
+
+// One pair of window limits. The lower limit always belongs to the window; `upper_sign` tells
+// whether the upper one does.
+std::string WindowLine(const char* value, long long lower, const char* upper_sign, long long upper,
+                       const char* unit) {
+  return std::string("    Sets with ") + value + " >=" + PlainNumber(lower) + "and " + upper_sign +
+         PlainNumber(upper) + unit;
+}
+
+// Tells what chose the sets of the report: the select file, the MM / INC window or both. Adds
+// nothing when neither is in force.
+void SelectionSection(std::vector<std::string>& lines, const AppState& state, bool file_written) {
+  const bool by_select_file = state.config.select_active;
+  const bool by_window = state.selection.filtering;
+  if (!by_select_file && !by_window) return;
+  Section(lines, "                               Selection Criteria");
+  if (by_select_file) lines.push_back("    Sets Named in Select File: " + state.config.select_file);
+  if (by_window) {
+    // The rounded limits that the sets are compared with, not the texts as typed. A set on an
+    // upper limit is chosen for the statistics but never written.
+    const Limits limits = ReadLimits(state);
+    const char* upper_sign = file_written ? "<" : "<=";
+    lines.push_back(WindowLine("MM", limits.min_mean_motion, upper_sign, limits.max_mean_motion, "revs a day"));
+    lines.push_back(WindowLine("Inc", limits.min_inclination, upper_sign, limits.max_inclination, "deg"));
+  }
 }
 
 }  // namespace
@@ -29,6 +60,8 @@
 
 // WriteSelectiveOutput counts the classes and the written sets anew but leaves the latest epoch
 // alone, so that epoch can belong to a set that was chosen and not written.
+// A run with a select file or the window in force has one section more than others, between the
+// totals and the mean motion classes.
 std::vector<std::string> StatisticsReportLines(const AppState& state, const StatisticsSummary& summary) {
   const StatisticsCounts& c = summary.counts;
   std::vector<std::string> lines{
@@ -42,6 +75,7 @@
       "          Number of Elements in Input File:" + PlainNumber(summary.input_sets),
       "           Elements Written to Output File:" + PlainNumber(summary.written),
   };
+  SelectionSection(lines, state, summary.output_file != kNoOutputFile);
   Section(lines, "                                Mean Motion Stats");
   // The classes run from the highest down here, so the indexes fall from 6 to 0. The labels repeat
   // the bounds used by StatisticsCounts::Count and must change with them: 14.0 is counted in class
